The system diagnostics window marks a value it could not learn with a red "???", but it does so only when the text is empty or "0". A value that literally says "unknown" (also in round or angle brackets) or "n/a" is shown as if it were a real answer. The system version line has the same weakness and can read "Linux 6.1.0 (unknown)". Such answers, in any letter case and with blanks around them, should count as not known: flagged as a display value, and left out of the system version. Names that merely contain such a word must stay as they are.

DisplayValue trims its text and reports a problem in just two cases: the trimmed text is empty, or it is "0". Anything else goes back with problem set to false. A source that cannot determine a value does not always return an empty string, though. Some answer with a word, and that word passes this test. The window then shows "unknown" in the ordinary colour, although it carries no more information than an empty text.

SystemVersionText has the same gap in each of its three inputs. It takes the trimmed kernel type as the start of the line and appends any version that is not empty. It then puts the distribution in brackets unless that name repeats the kernel. With "linux", "6.1.0" and "unknown", the result today is "Linux 6.1.0 (unknown)", because "unknown" is neither empty nor equal to the kernel name. With the new lines the distribution becomes empty before the test, and the result is "Linux 6.1.0".

The case where nothing is known is worse. For "unknown", an empty version and "unknown", the first letter is raised and the result today is "Unknown"; the distribution is dropped only because it matches that text. The diagnostics window passes the result of SystemVersionText to DisplayValue, which sees a harmless word and does not flag it. With the change all three parts are empty, so the version text is empty too, and DisplayValue turns it into "???" with problem set to true.

Handling this in DisplayValue alone would not be enough, because by then the word may be buried inside a longer line. Handling it in SystemVersionText alone would leave the other display values unprotected. I therefore want one small helper, KnownText, that trims a text and clears it when the whole of it is a placeholder word. Both functions can use it wherever they call Trim now, and their existing checks for empty text do the rest. It can live in an unnamed namespace, since no caller needs it directly.

The comparison has to cover the whole text and must not be a search. A distribution called "Unknown Horizons OS" is a name, odd as it is, and removing it would hide real information. EqualsIgnoreCase already serves this function for the kernel comparison, so it suits the words as well and accepts "Unknown" and "N/A". I keep the list short: "unknown", the same word in round or angle brackets, and "n/a". Words such as "none" or "generic" are more ambiguous, and I see no reason here to treat them as missing.

"0" stays a separate test in DisplayValue. There it stands for a number that could not be read, such as a width, which the window passes through std::to_string. Moving it into the shared helper would also change how SystemVersionText treats a part that is "0", and that is a different question from placeholder words. DisplayValue also keeps returning the caller's text untouched when the value is known, so blanks around a real value are still not stripped from the output.

An unknown kernel type with a known distribution needs a look as well. For "unknown", an empty version and "Debian GNU/Linux 12", the present lines give "Unknown (Debian GNU/Linux 12)". Once the kernel is cleared, the existing branch for an empty text uses the distribution without brackets, so the line reads "Debian GNU/Linux 12". The check that raises the first letter already guards against an empty text. The comparison with the kernel type can use the cleaned value, because a distribution that passes the first condition is never empty. The comment about the toolkit should mention the placeholder answer too.

Tests should pin the flag and the "???" text for " Unknown ", "(unknown)", "<unknown>" and "N/A", and check that "1920" still passes unflagged. For the version line they should cover a placeholder in each of the three positions, all of them unknown at once, and a distribution that merely contains the word and must survive.

@@ -1,15 +1,45 @@
 #include "dialogs/diagnostics_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/numeric.h"
 
 namespace orrelume {
 
+namespace {
+
+// The words that stand for a value nobody could learn, where a source gives
+// one instead of an empty text. They are compared with the whole text, so
+// that a name which merely contains one of them is kept.
+constexpr std::array<std::string_view, 4> kUnknownWords = {
+    "unknown",
+    "(unknown)",
+    "<unknown>",
+    "n/a",
+};
+
+// Whether `trimmed`, a text without blanks around it, is such a word in any
+// letter case.
+bool IsUnknownWord(std::string_view trimmed) {
+    return std::any_of(kUnknownWords.begin(), kUnknownWords.end(),
+                       [&](std::string_view word) { return EqualsIgnoreCase(trimmed, word); });
+}
+
+// The text without the blanks around it; empty when it only says that the
+// value is unknown.
+std::string KnownText(std::string_view text) {
+    std::string trimmed = Trim(text);
+    if (IsUnknownWord(trimmed)) trimmed.clear();
+    return trimmed;
+}
+
+}  // namespace
+
 DiagnosticText DisplayValue(std::string text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed == "0") return {"???", true};
+    const std::string known = KnownText(text);
+    if (known.empty() || known == "0") return {"???", true};
     return {std::move(text), false};
 }
 
@@ -24,17 +54,18 @@
 
 std::string SystemVersionText(std::string_view kernelType, std::string_view kernelVersion,
                               std::string_view distribution) {
-    std::string text = Trim(kernelType);
+    const std::string kernel = KnownText(kernelType);
+    std::string text = kernel;
     // The toolkit names the kernel in lower case ("linux").
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
-    const std::string version = Trim(kernelVersion);
+    const std::string version = KnownText(kernelVersion);
     if (!version.empty()) text += (text.empty() ? "" : " ") + version;
-    const std::string name = Trim(distribution);
+    const std::string name = KnownText(distribution);
     // Where nothing is known of the distribution, the toolkit names the
-    // kernel again; that adds nothing.
-    if (!name.empty() && !EqualsIgnoreCase(name, text) &&
-        !EqualsIgnoreCase(name, Trim(kernelType))) {
+    // kernel again or answers with an unknown word (an empty name by now);
+    // neither adds anything.
+    if (!name.empty() && !EqualsIgnoreCase(name, text) && !EqualsIgnoreCase(name, kernel)) {
         text += text.empty() ? name : " (" + name + ")";
     }
     return text;
